While the seek bar is being dragged, the only readout is the time label at the left end of the row, far from the thumb. That label follows the pointer, so the viewer loses sight of how far the jump goes. Please show, above the thumb during a drag, the time it stands at and the signed distance from the playing position, with hours when there are any. It should stay right when position, duration or window size changes in mid-drag, and so should the time label when the duration shrinks. The readout disappears on release, and seeks are still announced once.

Today a drag has exactly one visible effect besides the thumb itself. `SeekBar::dragged` is connected straight to `showPosition`, which rewrites the label at the left end of the row. The release handler then rewrites that label once more and emits `seekReleased`. On a wide window the viewer's eyes are on the thumb, while the number they need sits at the far left.

There is a second loss. In `setPosition` the stored `m_position` goes on advancing during a drag, but the label is skipped while `isDragging()` is true. That is right, because the label belongs to the pointer at that moment. It also means that the playing position is shown nowhere in the visible form. Someone who wants to go back half a minute has to remember where they started.

A small bubble above the thumb answers both needs. Its first line is the time under the thumb, and its second line is the signed distance from `m_position`. Take a 120000 ms video playing at 30000 ms, with the thumb dragged to 95000 ms. At present the left label reads 01:35 and nothing else tells the viewer anything. With the bubble, the label still reads 01:35, and above the thumb stand 01:35 and +01:05. Dragging back to 10000 ms gives 00:10 and -00:20.

I compute the distance from whole seconds on both sides rather than from the millisecond difference. With the thumb at 65000 ms and playback at 30500 ms, the raw difference is 34500 ms, which would most likely be cut to 34 seconds. The clock readings 01:05 and 00:30 are 35 seconds apart, and that is what the viewer would work out. When the two fall in the same second there is no sign, since neither direction is true.

`CommandController::timeText` is documented as minutes and seconds within the hour. For a seek readout that is not enough: a target of 4500000 ms comes out as 15:00, the same text as 900000 ms. The bubble therefore puts the whole hours in front and reads 1:15:00. The distance needs this too, because a jump from 600000 ms to 4500000 ms should read +1:05:00 and not +05:00. I leave the two row labels on plain `timeText`, because their format is existing behaviour and the need here is the drag readout.

The bubble becomes a child of `m_visibleForm`. That widget carries the opacity effect, so a bubble still open when the controls fade goes with them and needs no code of its own in the fade. Painting it in `PlayerControls::paintEvent` would be the other route, but that painting lies underneath the child widgets, and the fade would have to be applied by hand. Two ordinary labels from `whiteText` hold the text, and the bubble paints only its dark ground and the tail. `whiteText` gains a size argument that defaults to 14, so the labels it already makes are unaffected.

The class declaration stays as it is, so the bubble cannot be a field. The release handler can simply capture the pointer. The setters and `place` need another way in, and for them I look the bubble up by object name among the form's direct children. The local class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts; this is safe as long as the name is used for this one widget. A lookup on each position update costs little with so few children.

Vertically, the tail's tip goes on the top edge of the row that holds the bar, which avoids guessing at the thumb's radius. Horizontally it comes from `thumbCentre()`, mapped into the form. One subtlety is that a new text in the left label can change that label's width, and the layout then moves the bar only when a posted request is handled. I activate the row's layout before reading the thumb, so the bubble is placed against the geometry that will really be drawn.

Near the window's edges the box must not be cut off. I centre it over the tip and clamp it into the parent, while the tail keeps pointing at the thumb. With a parent 640 pixels wide, a bubble 60 wide and a tip at 15, centring would put the left edge at -15. The clamp puts it at 0, and the tail is drawn at 15 inside the box.

Three things can change under a held thumb. A position update changes the distance, so `setPosition` refreshes the bubble. A resize moves the thumb, so `place` refreshes it once the row has its new geometry. A new duration rescales the bar, so `setDuration` refreshes it as well. The refresh does nothing while the bubble is hidden, so these calls have no effect outside a drag.

The duration case exposes a small fault in the present lines. `setMaximum` clamps the bar's value even while the thumb is held, but `setDuration` updates the left label only when no drag is going on. With the thumb at 60000 ms and the duration dropping to 30000 ms, the bar holds 30000 while the label still says 01:00. The bubble would say 00:30 beside it. During a drag the bar's value is the thumb's value, so the label can always take it, and I drop the condition in `setDuration`. In `setPosition` the condition does no harm, because the bar ignores outside values while held, so it stays.

Two inputs need a decision. The stored position is only kept at or above zero, so it can lie past the end: 65000 in a video of 60000. Measured from there, a thumb at the very end would show -00:05, so I limit the position to the bar's maximum and the distance becomes 00:00. When the maximum is zero there is nowhere to seek to, and a bubble reading 00:00 twice would only be noise, so it stays hidden or goes away.

What the owner receives does not change. `released` still leads to one `seekReleased` with the same value, and `dragged` still announces nothing. In the release handler I hide the bubble explicitly instead of asking `isDragging()`, because whether the bar clears that flag before it emits is its own affair. I hide it before emitting, so an owner that reacts at once with new positions finds the readout already closed. The bubble is transparent to the mouse, so it takes no taps.

A test should press and move on the bar and check that the bubble is shown, that its two labels read 01:35 and +01:05 for the example above, and that the left label agrees with the first line. With the thumb still held, `setPosition(35000)` should turn the second line into +01:00, and a shorter duration should pull both readouts down together. After the release the bubble should be hidden and `seekReleased` should have fired once. A target beyond an hour, a thumb near the edge of a narrow window, and a zero duration deserve a case each.

@@ -4,7 +4,9 @@
  * speed list and the labels, while taps, seeks and speed choices leave as signals for the owner to
  * act on. One fade value ties the two forms together: the animation writes it, the opacity effect
  * applies it to the child widgets, and the paint code uses it for the gradient and the line. Apart
- * from the bottom row, children are positioned by hand on each resize.
+ * from the bottom row, children are positioned by hand on each resize. During a drag of the seek
+ * bar a bubble over the thumb tells the time it stands at and how far that is from the playing
+ * position.
  */
 #include "player/player_controls.h"
 
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -32,19 +36,130 @@
 
 constexpr int kGradientHeight = 80;
 constexpr int kRowBottom = 30;
-// QRgb keeps alpha in its top byte: 0xB2 is 178 of 255, about 70 % opaque. Both colours therefore
+// The seek bubble: the space around its text, its corners, and its tail, which is as high as half
+// its width.
+constexpr int kBubblePadX = 10;
+constexpr int kBubblePadY = 5;
+constexpr int kBubbleRadius = 6;
+constexpr int kBubbleTail = 6;
+// The bubble is found again by this name among the children of the visible form.
+constexpr char kBubbleName[] = "seekBubble";
+// QRgb keeps alpha in its top byte: 0xB2 is 178 of 255, about 70 % opaque. These colours therefore
 // go through `fromRgba`, since `fromRgb` would drop the alpha.
 constexpr QRgb kGradientBottom = 0xB2000000;
 constexpr QRgb kPlayedLine = 0xB2F64A52;
-
-QLabel* whiteText(QWidget* parent) {
+constexpr QRgb kBubbleGround = 0xE61F1F1F;
+
+QLabel* whiteText(QWidget* parent, double size = 14) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     TextStyle style;
-    style.fontSize = 14;
+    style.fontSize = size;
     style.color = Qt::white;
     style.applyTo(label);
     return label;
+}
+
+// `timeText` counts within the hour, so the whole hours are put in front of it: 4500000 ms gives
+// 1:15:00 and not 15:00.
+QString fullTime(qint64 ms) {
+    const qint64 hours = ms / 3600000;
+    const QString rest = CommandController::timeText(ms);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The way from `position` to `target` with its sign. It is taken between whole seconds, so that it
+// agrees with the two times as a clock shows them; within the same second there is no sign.
+QString offsetText(qint64 target, qint64 position) {
+    const qint64 seconds = target / 1000 - position / 1000;
+    const QString length = fullTime(qAbs(seconds) * 1000);
+    if (seconds == 0)
+        return length;
+    return (seconds > 0 ? QStringLiteral("+") : QStringLiteral("-")) + length;
+}
+
+/// The readout over the thumb during a drag: the time it stands at and, smaller, the distance from
+/// the playing position. A tail at the bottom points at the thumb. Hidden until `show`.
+class SeekBubble : public QWidget {
+public:
+    explicit SeekBubble(QWidget* parent)
+        : QWidget(parent), m_target(whiteText(this)), m_offset(whiteText(this, 12)) {
+        setObjectName(QLatin1String(kBubbleName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_target->setAlignment(Qt::AlignCenter);
+        m_offset->setAlignment(Qt::AlignCenter);
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(kBubblePadX, kBubblePadY, kBubblePadX, kBubblePadY + kBubbleTail);
+        lines->setSpacing(0);
+        lines->addWidget(m_target);
+        lines->addWidget(m_offset);
+        hide();
+    }
+
+    void setTimes(qint64 target, qint64 position) {
+        m_target->setText(fullTime(target));
+        m_offset->setText(offsetText(target, position));
+    }
+
+    // `tip` is in the parent's coordinates. The box is centred over it where there is room; at an
+    // edge the box stops and only the tail goes on.
+    void pointAt(const QPoint& tip) {
+        adjustSize();
+        const int room = std::max(0, parentWidget()->width() - width());
+        const int left = std::clamp(tip.x() - width() / 2, 0, room);
+        move(left, std::max(0, tip.y() - height()));
+        m_tipX = tip.x() - left;
+        update();
+    }
+
+protected:
+    // Box and tail are one path, so the half-transparent ground has no seam between them.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double bottom = height() - kBubbleTail;
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(0, 0, width(), bottom), kBubbleRadius, kBubbleRadius);
+        shape.moveTo(m_tipX - kBubbleTail, bottom);
+        shape.lineTo(m_tipX + kBubbleTail, bottom);
+        shape.lineTo(m_tipX, height());
+        shape.closeSubpath();
+        painter.fillPath(shape, QColor::fromRgba(kBubbleGround));
+    }
+
+private:
+    QLabel* m_target;
+    QLabel* m_offset;
+    int m_tipX = 0;
+};
+
+// Shows the bubble over the bar's thumb, its tip on the top edge of the row. Without a duration
+// there is nowhere to seek to, and the bubble stays away.
+void followThumb(SeekBubble* bubble, const SeekBar* bar, qint64 position) {
+    if (bar->maximum() == 0) {
+        bubble->hide();
+        return;
+    }
+    // A new text in the row's labels may change the bar's width; the row is settled before the
+    // thumb's place is read.
+    const QWidget* row = bar->parentWidget();
+    row->layout()->activate();
+    // The position may lie past the end, where the thumb cannot go.
+    bubble->setTimes(bar->value(), std::min(position, bar->maximum()));
+    const QPoint thumb = bar->mapTo(bubble->parentWidget(), bar->thumbCentre().toPoint());
+    bubble->pointAt(QPoint(thumb.x(), row->y()));
+    if (bubble->isHidden()) {
+        bubble->show();
+        bubble->raise();
+    }
+}
+
+// Brings an open bubble up to date; a hidden one stays hidden.
+void refreshBubble(const QWidget* form, const SeekBar* bar, qint64 position) {
+    auto* bubble = static_cast<SeekBubble*>(
+        form->findChild<QWidget*>(QLatin1String(kBubbleName), Qt::FindDirectChildrenOnly));
+    if (!bubble->isHidden())
+        followThumb(bubble, bar, position);
 }
 
 } // namespace
@@ -83,10 +198,15 @@
     m_speedLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_speedButton);
     m_speedList->hide();
-
-    // A drag moves only the time label; the seek is announced once, on release.
-    connect(m_seekBar, &SeekBar::dragged, this, &PlayerControls::showPosition);
-    connect(m_seekBar, &SeekBar::released, this, [this](qint64 ms) {
+    auto* bubble = new SeekBubble(m_visibleForm);
+
+    // A drag moves only the time label and the bubble; the seek is announced once, on release.
+    connect(m_seekBar, &SeekBar::dragged, this, [this, bubble](qint64 ms) {
+        showPosition(ms);
+        followThumb(bubble, m_seekBar, m_position);
+    });
+    connect(m_seekBar, &SeekBar::released, this, [this, bubble](qint64 ms) {
+        bubble->hide();
         showPosition(ms);
         emit seekReleased(ms);
     });
@@ -131,23 +251,25 @@
 
 // The label shows the bar's clamped value, so 65000 ms in a video of 60000 ms reads as 60000.
 // During a drag the bar and label stay with the pointer, but the stored position still advances
-// and so does the hidden form's line.
+// and so do the hidden form's line and the distance in the bubble.
 void PlayerControls::setPosition(qint64 ms) {
     m_position = std::max<qint64>(0, ms);
     m_seekBar->setValue(m_position);
+    refreshBubble(m_visibleForm, m_seekBar, m_position);
     if (!m_seekBar->isDragging())
         showPosition(m_seekBar->value());
     update();
 }
 
-// Lowering the maximum can pull the bar's value down, so the label is refreshed too. Raising it
-// later does not bring the old value back; the next `setPosition` does.
+// Lowering the maximum can pull the bar's value down, even under a held thumb, so the label and
+// the bubble are refreshed too. Raising it later does not bring the old value back; the next
+// `setPosition` outside a drag does.
 void PlayerControls::setDuration(qint64 ms) {
     m_duration = std::max<qint64>(0, ms);
     m_seekBar->setMaximum(m_duration);
     m_durationLabel->setText(CommandController::timeText(m_duration));
-    if (!m_seekBar->isDragging())
-        showPosition(m_seekBar->value());
+    showPosition(m_seekBar->value());
+    refreshBubble(m_visibleForm, m_seekBar, m_position);
     update();
 }
 
@@ -225,6 +347,8 @@
     const int rowHeight = m_speedButton->height();
     m_row->setGeometry(side, height() - kRowBottom - rowHeight, std::max(0, width() - 2 * side),
                        rowHeight);
+    // A resize in mid-drag moves the thumb, and an open bubble goes with it.
+    refreshBubble(m_visibleForm, m_seekBar, m_position);
     // The list is anchored by its right and bottom edges, so its size must be settled before the
     // move.
     m_speedList->adjustSize();
